Comparing two property values that hold dictionaries or arrays does more work than it needs to. A copy shares its contents with the value it was made from, yet comparing the two still walks every entry. When two dictionaries differ in a plain number or text, a large nested entry that comes before it is compared in full first. Matching relies on this comparison, so please make it recognise shared contents at any depth and look at the plain entries of a container before going into nested ones. The result of each comparison must stay the same.

Equality first compares the tags and then, for a dictionary or an array, runs `*dictionary_ == *other.dictionary_` or `*array_ == *other.array_`. Those are the standard container comparisons. They check the size, then go through the elements in order, and for each nested value they call `PropertyValue::operator==` again. The answer is right, but the work is done in an unfortunate order, and some of it is not needed at all.

The first waste concerns copies. `dictionary()` and `array()` put the contents behind a `shared_ptr` to a const container, and copying a value copies that pointer. A copy and its source therefore point at the very same object, which nobody can change through either of them. The present code dereferences both pointers without comparing them, so it compares the object with itself, entry by entry. The same happens deeper down when two different dictionaries hold copies of one nested value.

Take `d`, built as a dictionary with the single entry "a" holding number 1, and a copy `c`. Today `d == c` compares the sizes 1 and 1, then the key "a" with itself, then the number 1 with itself, and returns true. With the new code the two `toDictionary()` pointers are equal, nothing is queued, and the result is true without reading any entry. For one entry this hardly matters, but the saving grows with the tree. It grows very quickly if an array holds the same value twice and this is repeated level after level, because the present walk doubles with each level.

The second waste is the order. Take a left dictionary with "big" holding an array of 1000 numbers and "id" holding 1, and a right one built separately with an equal "big" array and "id" holding 2. The map is sorted by key, so "big" comes first. Today all 1000 number pairs are compared before the ids show that the values differ. In the new order the two arrays are set aside, 1 is compared with 2, and the answer is false before either array is opened.

An early pointer test inside the two switch cases would fix the first waste, and recursion would even carry it to nested values. It would do nothing for the second, because the container's own `operator==` decides when to descend. To put plain entries first I need to go through the entries myself and keep the nested pairs for later. A list of pending pairs does that directly, so both improvements fit in one small routine.

I put that routine into free functions in an unnamed namespace and build them on the public readers `type()`, `toDictionary()` and `toArray()`. They need no access to private members, so the class declaration stays as it is. `settleOrDefer` handles one pair. Different types give false, plain values go to the existing `operator==`, containers that share their contents count as equal, and any other container pair is queued. `settleEntries` applies this to all entries of one container, and `sameContents` empties the queue.

There is mutual use between `operator==` and these helpers, so I have to be sure that it cannot loop. `operator==` calls `sameContents` for dictionaries and arrays alone, and `settleOrDefer` calls `operator==` back only after `isContainer` has said no. That inner call therefore ends in one of the plain cases. I decide this by the tag and not by testing whether the pointers are null, because the tag is also what the switch in `operator==` uses.

The pointer test can only ever confirm equality. Two dictionaries built separately have different pointers and may still be equal, so different pointers must lead to a comparison of the contents. The present comment in the dictionary case says that pointers are not compared, which will no longer be true, so it needs new wording. The shortcut also relies on the contents staying const after construction, and I want that written down at the two factories where the shared object is created.

Results stay the same because equality is a conjunction. Two containers are equal when their sizes agree, their keys agree and every pair of entries is equal, and the order in which these conditions are checked does not affect the answer. I keep the size check explicit in front of `std::equal`. It rejects containers of different length at once, and it makes the form of `std::equal` with three iterators safe. Numbers still go through the existing number case, so `number(5, 8)` and `number(5, 32)` remain equal inside containers too.

There are costs. Two containers that are not shared now need an allocation for the pending list, where the present code needs none. When separately built trees are fully equal, every entry is still compared, plus that bookkeeping. And if an early nested entry differs while a long run of plain ones agrees, the new order finds the difference later than the old one. I accept this, because comparing a plain entry is normally much cheaper than walking a nested container. Plain values at the top level never reach the list.

A side effect is that the comparison no longer uses a deeper call stack for each level of nesting, since the nested pairs live in a vector. I do not count this as support for arbitrarily deep values, because destroying such a value still releases its nested containers one inside another. The raw pointers in the list are safe. They point at the two operands or at entries inside their const containers, and both operands outlive the call.

Tests should pin down results, since the amount of work is not observable through the interface. Useful cases are a copy equal to its source, separately built nested trees that are equal, and trees that differ only in the deepest entry, in a key, in the length of a nested array, or in the type of one entry. An empty dictionary against an empty array must stay unequal, and two empty dictionaries built separately must stay equal. An array that holds the same value twice, nested some forty levels deep and compared with its copy, would also guard the shortcut, because without it that test would practically never finish.

@@ -2,9 +2,13 @@
  * Builds, reads and compares a value that holds one of several kinds of content. type_ says which
  * member counts: the constructors and factories set the two together, and a reader asked for
  * another kind answers nullopt or a null pointer instead of converting. Equality looks at the tag
- * first and then at the one member it names.
+ * first and then at the one member it names. Dictionaries and arrays that share their contents are
+ * equal at once; otherwise their plain entries are compared before any nested container is opened.
  */
 #include "platform/PropertyValue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +43,8 @@
     return v;
 }
 
+// Copies of the value share these entries. Equality takes shared entries for equal without reading
+// them, so they must stay const.
 PropertyValue PropertyValue::dictionary(PropertyDictionary entries)
 {
     PropertyValue v;
@@ -47,6 +53,7 @@
     return v;
 }
 
+// The items are shared and const for the same reason as the entries of a dictionary.
 PropertyValue PropertyValue::array(PropertyArray items)
 {
     PropertyValue v;
@@ -79,6 +86,66 @@
 }
 const PropertyArray* PropertyValue::toArray() const { return type_ == Type::Array ? array_.get() : nullptr; }
 
+namespace {
+
+// Two containers of the same type whose contents are still to be compared.
+using PendingPairs = std::vector<std::pair<const PropertyValue*, const PropertyValue*>>;
+
+bool isContainer(const PropertyValue& value)
+{
+    return value.type() == PropertyValue::Type::Dictionary || value.type() == PropertyValue::Type::Array;
+}
+
+// False when the two values are known to differ. Containers that do not share their contents are
+// put into `pending`, and true then means only that no difference has been found yet.
+bool settleOrDefer(const PropertyValue& left, const PropertyValue& right, PendingPairs& pending)
+{
+    if (left.type() != right.type())
+        return false;
+    if (!isContainer(left))
+        return left == right;
+    const bool shared = left.toDictionary() == right.toDictionary() && left.toArray() == right.toArray();
+    if (!shared)
+        pending.emplace_back(&left, &right);
+    return true;
+}
+
+bool settleEntries(const PropertyDictionary& left, const PropertyDictionary& right, PendingPairs& pending)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [&](const auto& a, const auto& b) {
+               return a.first == b.first && settleOrDefer(a.second, b.second, pending);
+           });
+}
+
+bool settleEntries(const PropertyArray& left, const PropertyArray& right, PendingPairs& pending)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [&](const auto& a, const auto& b) {
+               return settleOrDefer(a, b, pending);
+           });
+}
+
+// Compares two dictionaries or two arrays, one container at a time and without recursion.
+bool sameContents(const PropertyValue& left, const PropertyValue& right)
+{
+    PendingPairs pending;
+    if (!settleOrDefer(left, right, pending))
+        return false;
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const bool same = a->type() == PropertyValue::Type::Dictionary
+            ? settleEntries(*a->toDictionary(), *b->toDictionary(), pending)
+            : settleEntries(*a->toArray(), *b->toArray(), pending);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PropertyValue::operator==(const PropertyValue& other) const
 {
     if (type_ != other.type_)
@@ -96,11 +163,10 @@
     case Type::Data:
         return data_ == other.data_;
     case Type::Dictionary:
-        // The contents are compared, not the pointers, so two dictionaries built separately can be
-        // equal.
-        return *dictionary_ == *other.dictionary_;
     case Type::Array:
-        return *array_ == *other.array_;
+        // Equal pointers prove equality, but different ones prove nothing: two containers built
+        // separately can be equal, so their contents are compared.
+        return sameContents(*this, other);
     }
     return false;
 }
